The rejection rule tests only read a single tidy record. They do not pin what the header promises for awkward input: an overlong text keeps its first 199 bytes and the rest is skipped, and fields past the end of the file read as 0 or empty. They also do not notice when a read leaves bytes behind or runs into the next record. Please cover overlong texts, files that end early, and two records in one file, and have the reading tests confirm that the input is used up. A misplaced byte would garble every later rule.

The helper ruleFromBytes writes the given bytes to a temporary file, opens it with RecordFile::openForReading and returns whatever readRule gives. It checks nothing about the position of the reader afterwards. A read that stopped a few bytes early would therefore pass, as long as the fields that the test looks at came out right.

That matters because rules are probably stored one after another in a settings file. A record has no marker at its end, so the next rule begins wherever the previous read stopped. An error of one byte in one rule shifts every field behind it, and the header's promise about skipping the rest of a long text exists for this reason.

The declarations give me firm expectations. kMaxRuleText is 199, readRule keeps at most that many bytes of each text and skips the rest, and fields past the end of the file read as 0 and empty. RecordFile adds that an integer whose bytes do not all arrive gives 0, and that a text cut short holds the bytes that did arrive. I expect only what these comments state, so the program itself needs no change.

I want the check for leftover bytes in the helper and not in one test, because every reading test then gains it. RecordFile::atEnd answers exactly this question, and it is also true for a file that ends too early. Take a complete record whose last reserved byte is left unread. Under the present lines, ruleFromBytes returns the rule and says nothing. With the check, atEnd is false and the test that supplied the bytes fails.

However, atEnd cannot show the opposite mistake. If a read tried to take too many bytes from a lone record, the file would simply end and atEnd would still be true. Only a following record exposes that, so I need a way to read several records through one open file. I make that the general helper, rulesFromBytes with a count, and let ruleFromBytes ask it for one record. The tests that call ruleFromBytes keep their form, and the file handling stays in one place. I pass a count instead of looping until atEnd, because an empty file must still produce one rule of zero and empty values, and such a loop would produce none.

For overlong texts I use three lengths in one record: 300, 200 and 199. The bytes 2C 01 give 300, which also makes the high byte of a length nonzero. The length 200 is the first that is too long, and 199 is the longest that fits whole. All three texts should come back with 199 bytes, followed by a spare byte of 5 and reserved bytes of 6. If the reader failed to skip the remaining 101 bytes of the first text, it would take two letters f as the length of the subject, and the later checks would fail.

The test with two records puts an overlong text in the first one. Its from text claims 300 bytes, and 15 zero bytes close the record: two empty lengths, the spare byte and the reserved bytes. The second record comes from bytesOf with a distinct subject, spare byte and reserved bytes, and the whole rule is compared through its operator==. A read that stops early or runs on in the first record changes the second rule. The present ruleFromBytes would read only the first record here and would drop the second without a word.

For files that end early I choose four points. An empty file must give a disabled FromAddressOrDomain rule, which differs from newRule because newRule is enabled. The bytes 01 02 05 end inside the first length, so that length must read as 0 and not as 5. The bytes 01 02 05 00 followed by abc promise five characters and deliver three, so fromText must be abc. A file that stops after the three texts must give 0 for the spare and reserved bytes.

I leave out a file that ends inside the reserved bytes. The header speaks of fields past the end, and it does not say clearly whether a partly delivered array keeps the bytes that arrived. A test should not fix an answer that the interface leaves open.

The remaining adjustments are small. The helper returns a vector of unique_ptr and moves its only element out for the single case, so I include the standard headers for those names, along with string_view, which the helper signature already uses. The comment at the top describes the helpers, so it has to mention the new one and the end-of-file check. The copy test keeps all its checks, since nothing about copying changes.

@@ -1,14 +1,19 @@
 /*
  * Checks how a rejection rule is stored as bytes and how it is copied. bytesOf writes a rule to a
  * temporary file and returns the raw bytes, and ruleFromBytes goes the other way, so each
- * direction is held against literal bytes. The copy test sets duplicateRule, which keeps
- * everything, against assignRule, which does not.
+ * direction is held against literal bytes. rulesFromBytes reads several records from one file, and
+ * both reading helpers check that no byte is left over. The copy test sets duplicateRule, which
+ * keeps everything, against assignRule, which does not.
  */
 #include "core/filters/rejection_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,12 +32,23 @@
     return test::readFileBytes(path);
 }
 
-std::unique_ptr<RejectionRule> ruleFromBytes(std::string_view bytes) {
+// Reads `count` records that follow each other in one file.
+std::vector<std::unique_ptr<RejectionRule>> rulesFromBytes(std::string_view bytes, int count) {
     test::TempDir dir;
     const std::string path = dir.file("rule");
     test::writeFileBytes(path, bytes);
     auto file = RecordFile::openForReading(path);
-    return readRule(*file);
+    std::vector<std::unique_ptr<RejectionRule>> rules;
+    for (int i = 0; i < count; ++i) {
+        rules.push_back(readRule(*file));
+    }
+    // A byte left here would be taken for the start of the next record.
+    EXPECT_TRUE(file->atEnd());
+    return rules;
+}
+
+std::unique_ptr<RejectionRule> ruleFromBytes(std::string_view bytes) {
+    return std::move(rulesFromBytes(bytes, 1).front());
 }
 
 TEST(RejectionRule, ANewRuleIsEnabledFromAddressWithEmptyTextsIn19Bytes) {
@@ -62,6 +78,36 @@
     EXPECT_EQ(bytesOf(*rule), record);
 }
 
+TEST(RejectionRule, ReadKeeps199BytesOfAnOverlongTextAndSkipsTheRest) {
+    // The lengths are 300 (2C 01), 200 (C8 00) and 199 (C7 00); only the last text fits whole.
+    auto rule = ruleFromBytes("\x01\x01"s + "\x2C\x01"s + std::string(300, 'f') + "\xC8\x00"s +
+                              std::string(200, 's') + "\xC7\x00"s + std::string(199, 'h') +
+                              "\x05" + std::string(10, '\x06'));
+    EXPECT_TRUE(rule->enabled);
+    EXPECT_EQ(rule->kind, RuleKind::SubjectIncludes);
+    EXPECT_EQ(rule->fromText, std::string(kMaxRuleText, 'f'));
+    EXPECT_EQ(rule->subjectText, std::string(kMaxRuleText, 's'));
+    EXPECT_EQ(rule->headersText, std::string(kMaxRuleText, 'h'));
+    EXPECT_EQ(rule->spare, 5);
+    EXPECT_EQ(rule->reserved[0], 6);
+    EXPECT_EQ(rule->reserved[9], 6);
+}
+
+TEST(RejectionRule, ReadsTheRecordThatFollowsOneWithAnOverlongText) {
+    RejectionRule second;
+    second.kind = RuleKind::SubjectIncludes;
+    second.subjectText = "offer";
+    second.spare = 4;
+    second.reserved.fill(8);
+    // The 15 zero bytes are two empty texts (4), spare (1) and reserved (10).
+    const std::string first =
+        "\x00\x00"s + "\x2C\x01"s + std::string(300, 'f') + std::string(15, '\0');
+
+    auto rules = rulesFromBytes(first + bytesOf(second), 2);
+    EXPECT_EQ(rules[0]->fromText, std::string(kMaxRuleText, 'f'));
+    EXPECT_EQ(*rules[1], second);
+}
+
 TEST(RejectionRule, DuplicateCopiesEverythingAssignCutsTextsTo198AndKeepsReserved) {
     RejectionRule source;
     source.enabled = false;
@@ -86,5 +132,24 @@
     EXPECT_EQ(target->reserved, newRule()->reserved);
 }
 
+TEST(RejectionRule, FieldsPastTheEndOfTheFileReadAsZeroAndEmpty) {
+    RejectionRule expected;
+    expected.enabled = false;
+    EXPECT_EQ(*ruleFromBytes(std::string()), expected);
+
+    // The file ends between the two bytes of a length, which then reads as 0 and not as 5.
+    expected.enabled = true;
+    expected.kind = RuleKind::HeadersIncludes;
+    EXPECT_EQ(*ruleFromBytes("\x01\x02\x05"s), expected);
+
+    // The length promises five bytes, of which three arrive.
+    expected.fromText = "abc";
+    EXPECT_EQ(*ruleFromBytes("\x01\x02\x05\x00"s + "abc"), expected);
+
+    // All three texts are there; the spare and reserved bytes are not.
+    expected.fromText = "abcde";
+    EXPECT_EQ(*ruleFromBytes("\x01\x02\x05\x00"s + "abcde" + "\x00\x00\x00\x00"s), expected);
+}
+
 }  // namespace
 }  // namespace postvane
